The image helper tests for corner rounding, scaling and cropping use only a plain red source at scale 1. On that source a pixel and a point are the same thing, and every part looks alike. A helper that confused the two units, or took the wrong part of the bitmap, could still pass. Please cover these three helpers with sources that have more than one pixel per point and whose parts can be told apart. Check the result's size, and check that the right colours land in the right places. The existing checks should stay as they are.

The tests for rounding, scaling and cropping take their source from redImage, which opens a UIGraphicsImageContext at a fixed scale of 1 and fills the whole size with red. That makes a simple source, but it hides two kinds of mistake. Pixels and points coincide, so a helper that reads a point as a pixel gives the same result. Every pixel has the same colour, so a helper that takes the wrong region, or draws only part of the source, gives the same colours.

Cropping shows the gap best. The helper's declared contract is that the centre and the size are in pixels of the bitmap and that the result has scale 1. The present check crops 40 x 40 about (10, 10) and expects 30 x 30, which holds at scale 1 whether the numbers mean pixels or points. The other present check, a centre at (500, 500), is outside the 100 x 60 source in either unit. So neither check pins the unit.

I want a source with two properties: a scale chosen by the test, and a visible landmark. A 100 x 60 point image that is red, with its lower right quarter blue, has both. The blue begins at point (50, 30), which is pixel (50, 30) at scale 1, (100, 60) at scale 2 and (150, 90) at scale 3. The helper for it, blueQuarterImage, belongs in the fixture beside redImage, because more than one test needs it.

I considered giving redImage a scale parameter instead. That would expose wrong result sizes, but an all-red bitmap still could not show which part a crop took or whether the whole source was drawn. Changing what redImage paints is worse, because the existing checks rely on it being red throughout. A separate helper leaves redImage and its callers alone. Its scale has no default, so each test states the density it depends on.

For cropping, the strongest check uses the same numbers on two sources. A 10 x 10 crop about (75, 45) covers pixels 70 to 80 across and 40 to 50 down. At scale 1 that lies inside the blue quarter, so the middle of the crop is blue. At scale 2 pixel (75, 45) is point (37.5, 22.5), which is still red, so the middle of the crop is red. A helper that treated the centre as points would land on pixel (150, 90) of the denser bitmap and return blue, and the test would fail.

The bounds deserve the same treatment. A centre of (150, 90) is outside the 100 x 60 bitmap and must give no image, yet it is well inside the 200 x 120 bitmap and must give a blue one. For the partial overlap, a 20 x 20 crop about (195, 115) spans 185 to 205 and 105 to 125. It is cut at 200 and 120, which leaves 15 x 15. This exercises the far edges of the bitmap, while the present 40 x 40 case exercises the near ones.

Scaling is declared to redraw at the given size at scale 1, so the source's scale should make no difference to the result. I run the same target of 50 x 30 over source scales 1, 2 and 3 and expect the same answers each time. In the result the quarter begins at pixel (25, 15), so I sample (12, 7) for red and (37, 22) for blue. Both are near the middle of their quarters, so any blending along the boundary while the bitmap is resampled does not reach them.

Rounding draws at the main screen's scale, which is 2 on the default screen. A source of scale 3 has 300 x 180 pixels, and the result should keep the 100 x 60 points and have 200 pixels across. With scale 3 on one side and 2 on the other, a result that inherited the source's scale would be caught. I sample pixel (50, 30) for red and (150, 90) for blue, which shows that the whole source is drawn into the new bitmap.

The same case can pin the unit of the radius. Ten points are 20 pixels in the result, so the arc's centre is at pixel position (20, 20). The near corner of pixel (3, 3), at (4, 4), is about 22.6 pixels from it, so the pixel is fully clear. If the radius were taken as 10 pixels, that pixel would be inside the arc and red. I therefore expect an alpha of exactly 0 there, as the present corner check does at (2, 2).

All of this concerns the tests only, and every expectation follows from the documented behaviour of the helpers, so I expect no change in the helpers to be needed. The comment at the top of the file describes redImage as the source, so it should describe the second source too. In the loop over scales, each check should print the scale, since otherwise a failure would not say which source caused it.

@@ -4,6 +4,8 @@
  * rule, scaling and cropping. The tests also capture part of a view and decode an animated GIF,
  * whose frames are repeated in proportion to their delays. redImage draws red into an opaque
  * context at scale 1 and takes the image, giving a source whose pixels match its points.
+ * blueQuarterImage takes the scale and paints one quarter blue, giving a source whose pixels and
+ * points can differ and whose parts can be told apart.
  */
 #include "Utils/UIImage+Zembu.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -27,6 +29,15 @@
     static std::shared_ptr<UIImage> redImage(CGSize size = {100, 60}) {
         UIGraphicsImageContext context(size, UIGraphicsOpacity::Opaque, 1);
         context.context().fillRect({{0, 0}, size}, UIColor::redColor());
+        return context.takeImage();
+    }
+
+    // A 100 x 60 point image at the given scale, red with its lower right quarter blue. The blue
+    // starts at point (50, 30), which is pixel (50, 30) times the scale.
+    static std::shared_ptr<UIImage> blueQuarterImage(CGFloat scale) {
+        UIGraphicsImageContext context({100, 60}, UIGraphicsOpacity::Opaque, scale);
+        context.context().fillRect({0, 0, 100, 60}, UIColor::redColor());
+        context.context().fillRect({50, 30, 50, 30}, UIColor::blueColor());
         return context.takeImage();
     }
 };
@@ -74,6 +85,19 @@
     EXPECT_TRUE(rounded->cgImage()->colorAtPixel(100, 60).isApproximately(UIColor::redColor(), 0.01));
     auto square = roundedCornerImageWithCornerRadius(*redImage(), -5);
     EXPECT_TRUE(square->cgImage()->colorAtPixel(0, 0).isApproximately(UIColor::redColor(), 0.01));
+
+    // A source of scale 3 has 300 pixels across, but the result has its 100 x 60 points at the
+    // screen's scale of 2. The radius of 10 points is 20 pixels there, which cuts pixel (3, 3).
+    auto dense = blueQuarterImage(3);
+    ASSERT_EQ(dense->cgImage()->width(), 300);
+    auto redrawn = roundedCornerImageWithCornerRadius(*dense, 10);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->size(), (CGSize{100, 60}));
+    EXPECT_EQ(redrawn->scale(), 2) << "the screen's scale, not the source's";
+    EXPECT_EQ(redrawn->cgImage()->width(), 200);
+    EXPECT_EQ(redrawn->cgImage()->colorAtPixel(3, 3).alpha(), 0) << "the radius is in points";
+    EXPECT_TRUE(redrawn->cgImage()->colorAtPixel(50, 30).isApproximately(UIColor::redColor(), 0.01));
+    EXPECT_TRUE(redrawn->cgImage()->colorAtPixel(150, 90).isApproximately(UIColor::blueColor(), 0.01));
 }
 
 TEST_F(UIImageZembuTest, ScalingCroppingAndCapturing) {
@@ -83,12 +107,46 @@
     EXPECT_EQ(scaled->cgImage()->width(), 30);
     EXPECT_FALSE(scaleToSize(*redImage(), {0, 20}));
 
+    // The source's scale makes no difference: the whole image is redrawn in 50 x 30 pixels, with
+    // the blue quarter starting at (25, 15).
+    for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        auto shrunk = scaleToSize(*blueQuarterImage(scale), {50, 30});
+        ASSERT_TRUE(shrunk) << scale;
+        EXPECT_EQ(shrunk->scale(), 1) << scale;
+        EXPECT_EQ(shrunk->size(), (CGSize{50, 30})) << scale;
+        EXPECT_TRUE(shrunk->cgImage()->colorAtPixel(12, 7).isApproximately(UIColor::redColor(), 0.01)) << scale;
+        EXPECT_TRUE(shrunk->cgImage()->colorAtPixel(37, 22).isApproximately(UIColor::blueColor(), 0.01)) << scale;
+    }
+
     // A 40 x 40 crop about (10, 10) spans -10 to 30 and is cut to the bitmap's 0 to 30, so it is
     // 30 x 30. A centre far outside the image leaves nothing, so no image.
     auto cropped = croppingForCenterAndSize(*redImage(), {10, 10}, {40, 40});
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), (CGSize{30, 30})) << "cut to the bitmap";
     EXPECT_FALSE(croppingForCenterAndSize(*redImage(), {500, 500}, {10, 10}));
+
+    // The centre is in pixels: (75, 45) is in the blue quarter at scale 1, but at scale 2 it is
+    // the point (37.5, 22.5), which is red.
+    auto sparse = blueQuarterImage(1);
+    auto dense = blueQuarterImage(2);
+    auto sparseCrop = croppingForCenterAndSize(*sparse, {75, 45}, {10, 10});
+    ASSERT_TRUE(sparseCrop);
+    EXPECT_TRUE(sparseCrop->cgImage()->colorAtPixel(5, 5).isApproximately(UIColor::blueColor(), 0.01));
+    auto denseCrop = croppingForCenterAndSize(*dense, {75, 45}, {10, 10});
+    ASSERT_TRUE(denseCrop);
+    EXPECT_EQ(denseCrop->scale(), 1);
+    EXPECT_EQ(denseCrop->size(), (CGSize{10, 10}));
+    EXPECT_TRUE(denseCrop->cgImage()->colorAtPixel(5, 5).isApproximately(UIColor::redColor(), 0.01));
+
+    // (150, 90) is outside the 100 x 60 bitmap but inside the 200 x 120 one. A 20 x 20 crop about
+    // (195, 115) is cut at 200 and 120, which leaves 15 x 15.
+    EXPECT_FALSE(croppingForCenterAndSize(*sparse, {150, 90}, {10, 10}));
+    auto farCrop = croppingForCenterAndSize(*dense, {150, 90}, {10, 10});
+    ASSERT_TRUE(farCrop);
+    EXPECT_TRUE(farCrop->cgImage()->colorAtPixel(5, 5).isApproximately(UIColor::blueColor(), 0.01));
+    auto edgeCrop = croppingForCenterAndSize(*dense, {195, 115}, {20, 20});
+    ASSERT_TRUE(edgeCrop);
+    EXPECT_EQ(edgeCrop->size(), (CGSize{15, 15})) << "cut to the far edges";
 
     auto view = UIView::create({0, 0, 100, 100});
     view->setBackgroundColor(UIColor::whiteColor());
